When two dbErrorDeferral objects are alive on one thread, the end of the inner one also ends the outer one. From then on raiseError calls reportError on a thread that still asked for deferral, so the error handler runs where it must not. The outer deferral's own report is lost as well.

Make deferrals nest. The outer one must stay in force and keep its unread report after an inner one ends. If an error raised under the inner deferral leaves its scope before anyone asked for the report, the outer deferral must see it. A single deferral must behave as it does today.

The deferral state of a thread is two booleans, deferErrors and deferredReport. The constructor of dbErrorDeferral sets the first to true and the second to false, and the destructor sets both to false. Neither looks at what was there before, so the state can describe one deferral at most. The comment above the constructor says so openly: the flag is not a count, and the end of an inner deferral also ends the outer one.

That matters because of what deferral promises. The comment in raiseError says that neither the error handler nor an overriding reportError runs under a deferral, because both belong to the selecting thread. Once an inner scope has closed, deferErrors is false while the outer object is still alive. The next raiseError then takes the ordinary branch and calls reportError on exactly the thread that was meant to be kept away from it. At the outer scope only active(), which then returns false, reveals this, since its object still exists and looks valid.

Take an outer deferral A and an inner deferral B on one thread, with B opened and closed without any error, followed by raiseError(dbNullReferenceError). Today A sets deferErrors to true, B sets it to true again, and the end of B sets it to false. The test !deferErrors is then true, so reportError runs and A.takeReported() has nothing to give. With nested state, A is at depth 1 and B at depth 2, and the end of B brings A's depth 1 back. raiseError finds a depth other than 0, notes the report and throws directly.

The report flag has the same fault in two forms. If A holds an unread report when B begins, B's constructor sets deferredReport to false and the report is gone. If an error is raised under B and its exception leaves B's scope, B's destructor clears the flag during unwinding, and a catch block inside A gets false from takeReported(). That catch block then treats a database error like any foreign exception. The parallel scan passes takeReported() straight into noteFailure, so a wrong answer there probably changes how the failure is handed on.

A plain counter in place of deferErrors would fix only the first half. It keeps the outer deferral in force, but with one shared report flag the inner constructor would still wipe the outer report, or, if it left the flag alone, the inner deferral would see a report that is not its own. Each live deferral therefore needs its own report mark, restored when the inner one ends.

The natural home for that would be a member of dbErrorDeferral, but the class is declared in a header that I do not want to touch for this. Thread-local state in this source file is enough, provided that deferrals are scope objects that end in the reverse order of their beginning. The use in the parallel scan suggests that they are, and I should check that nobody keeps one on the heap.

I keep the innermost level in a small thread-local struct and put only the enclosing levels into a thread-local vector. The ordinary case of one deferral then allocates nothing, so constructing it on a worker still cannot fail for lack of memory. A nested constructor may throw std::bad_alloc from push_back. For that reason the push comes before the innermost level is replaced: if it fails, the outer deferral is exactly as it was.

The split has a second reason. A thread-local vector has a destructor, and a database object with static lifetime may be closed after the main thread's thread-local objects are gone. If raiseError consulted the vector, it could touch a destroyed object. The struct is trivially destructible, and raiseError, active() and takeReported() read only that struct. The vector is used only when a nested deferral begins or ends.

The remaining question is what to do with a report that is still unread when the inner deferral ends. Passing it outward in every case would be wrong: code that caught the error inside the inner scope and dealt with it has finished with it, and a later bad_alloc in the outer scope would look like a database report. Dropping it in every case is the present fault. What separates the two is whether the inner scope is being left by an exception.

std::uncaught_exceptions() answers that. Each level stores the count at its beginning, and at its end a larger count means that an exception is unwinding through it. Comparing counts is better than asking whether any exception is in flight, because a deferral may be opened by a destructor that itself runs during unwinding. Its count then starts at 1, and a normal end at 1 passes nothing on.

For the escaping case, suppose B begins with a count of 0 and raiseError(dbNullReferenceError) throws under it without being caught there. Today ~B sets deferredReport to false, and A.takeReported() returns false. In the nested form, reported is true and the count is 1, which is greater than 0, so A's level is restored and marked. A.takeReported() returns true once and false after that.

There is a limit that I leave as it is. The mark says that raiseError threw, not which exception is now in flight. If code swallows a raised error without asking and a different exception then leaves the same scope, the mark goes along with it. A single deferral is just as imprecise today, since its flag stays set until it is read. A report that the inner scope has already taken is not passed on either, because the rule that each report is seen once still holds; a scope that takes it and rethrows has to tell its caller itself.

For one deferral alone nothing changes. Its beginning gives depth 1 with no report, its end resets everything, active() is true in between, and takeReported() reads and clears. In raiseError the order also stays: dbNoError returns before anything is noted, and the mark is set before the throw.

Tests should pin the nested cases with a recording error handler installed. After an inner deferral ends, active() must still be true and raiseError must throw without the handler being called; after the outer one ends, the handler must run again. An unread outer report must survive an inner deferral that raises nothing. An error that escapes the inner scope must be reported once to the outer one, while an error caught inside the inner scope must not be. Three levels are worth one case too, so that the vector holds more than one entry.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "storage/database.h"
 
@@ -11,8 +13,10 @@
 // Failures enter through raiseError, which on an ordinary thread passes them to reportError: that
 // calls the installed handler and then throws dbException or, for a few codes, prints to stderr
 // and returns. While a dbErrorDeferral is alive on the thread, raiseError skips the handler, notes
-// the report in a thread-local flag and throws directly. formatError is separate from this path
-// and only turns a code, message and argument into a sentence.
+// the report for the innermost deferral of the thread and throws directly. Deferrals nest: the end
+// of an inner one leaves the enclosing one in force, and an unread report whose exception leaves the
+// inner scope passes to the enclosing one. formatError is separate from this path and only turns a
+// code, message and argument into a sentence.
 void dbDatabase::reportError(int code, const char* message, int argument) {
     // Only the first failure of an open is kept; later ones, often consequences of it, do not
     // replace it.
@@ -111,42 +115,81 @@
 }
 
 namespace {
-thread_local bool deferErrors = false;
-thread_local bool deferredReport = false;
+// What the thread keeps of one live dbErrorDeferral.
+struct DeferralLevel {
+    int depth = 0;              // live deferrals of the thread up to this one; 0 = there is none
+    bool reported = false;      // raiseError threw under this deferral and nobody has asked yet
+    int exceptionsAtStart = 0;  // std::uncaught_exceptions() when the deferral began
+};
+
+// The innermost deferral is kept apart from those around it. A deferral that is alone on its thread
+// then allocates nothing, and raiseError reads only trivially destructible data, which it may still
+// do when the thread's other thread-local objects are already destroyed.
+thread_local DeferralLevel innermostDeferral;
+thread_local std::vector<DeferralLevel> enclosingDeferrals;  // the outermost first
+
+void beginDeferral() {
+    DeferralLevel level;
+    level.depth = innermostDeferral.depth + 1;
+    level.exceptionsAtStart = std::uncaught_exceptions();
+    // May throw for lack of memory; the enclosing deferral is then still the innermost, unchanged.
+    if (innermostDeferral.depth > 0) enclosingDeferrals.push_back(innermostDeferral);
+    innermostDeferral = level;
+}
+
+// Whether the innermost deferral, which is ending, has an unread report and is left by an exception.
+// The counts are compared because a deferral may begin in a destructor that runs during unwinding:
+// the exception in flight there is not its own.
+bool unreadReportLeaves() {
+    return innermostDeferral.reported && std::uncaught_exceptions() > innermostDeferral.exceptionsAtStart;
+}
+
+void endDeferral() {
+    if (innermostDeferral.depth <= 1) {
+        innermostDeferral = DeferralLevel{};
+        return;
+    }
+    const bool leaves = unreadReportLeaves();
+    innermostDeferral = enclosingDeferrals.back();
+    enclosingDeferrals.pop_back();
+    // Otherwise the enclosing deferral keeps the mark it had when the inner one began.
+    if (leaves) innermostDeferral.reported = true;
+}
 }  // namespace
 
-// The flag is a bool, not a count: the end of an inner deferral on the same thread also ends the
-// outer one.
+// Deferrals of one thread must end in the reverse order of their beginning, as objects of nested
+// scopes do. Each begins without a report; an unread report of the enclosing one waits for its turn.
 dbErrorDeferral::dbErrorDeferral() {
-    deferErrors = true;
-    deferredReport = false;
+    beginDeferral();
 }
 
+// An unread report is dropped here, unless its scope is left by an exception and another deferral
+// encloses it: whoever catches the exception there can still ask.
 dbErrorDeferral::~dbErrorDeferral() {
-    deferErrors = false;
-    deferredReport = false;
+    endDeferral();
 }
 
-bool dbErrorDeferral::active() { return deferErrors; }
+bool dbErrorDeferral::active() { return innermostDeferral.depth > 0; }
 
-// Reading clears the flag, so each report is seen once; ask before the deferral is destroyed,
-// which clears it too.
+// Answers for the innermost deferral of the thread. Reading clears the mark, so each report is seen
+// once: a scope that takes a report and then rethrows must tell the enclosing scope itself. Ask
+// before the deferral is destroyed, which clears the mark too.
 bool dbErrorDeferral::takeReported() {
-    const bool reported = deferredReport;
-    deferredReport = false;
+    const bool reported = innermostDeferral.reported;
+    innermostDeferral.reported = false;
     return reported;
 }
 
 void dbDatabase::raiseError(int code, const char* message, int argument) {
-    if (!deferErrors) {
+    if (innermostDeferral.depth == 0) {
         reportError(code, message, argument);
         return;
     }
     // Neither the error handler nor an overriding reportError runs here: both belong to the selecting thread.
     if (code == dbNoError) return;
-    // Set before the throw, so that whoever catches it inside the deferral can tell a raised error
-    // from another exception.
-    deferredReport = true;
+    // Set before the throw, so that whoever catches it inside the deferral, or inside an enclosing
+    // one, can tell a raised error from another exception.
+    innermostDeferral.reported = true;
     throw dbException(code, message, argument);
 }
 
